The intro's flight is meant to run along an avenue between its 6 and 9 second keys, but it cuts diagonally across the blocks there, so the shot never looks down a street. That leg should follow a real avenue near the city's middle, wherever the generated layout puts it.

The comment above the flight keys promises a leg along an avenue, but the keys do not deliver it. Between 6 and 9 seconds the camera goes from fractions (0.42, 0.35) to (0.65, 0.6), so x and z change by almost the same amount. The look-at points are off to the side as well, so the view crosses the blocks at an angle for the whole leg.

Take a square ground 600 m on a side with its corner at the origin, and a road along z centred on x = 300. Today the camera moves from (252, 115, 210) to (390, 120, 360), and its heading turns from about 39 to about 56 degrees off +z. With the new keys it moves from (300, 115, 210) to (300, 120, 360) and heads straight along +z at both ends.

Writing 0.5 into both x fractions is not enough by itself. A road lies in the middle only when the grid has an even number of blocks across, while the keys are meant to fit any size of city. The layout already gives each road's centre line and whether it runs along z, so I pick the avenue nearest the middle of the ground from that data. A flag on the two keys puts both the camera and its look-at point on that x. On a tie the first road wins, and both keys share the result, so the leg stays straight. If no road runs along z, the middle of the ground is used.

Heights, key times and the z of the camera positions stay as they are. I move the second look-at point out to z 0.95, because 0.8 straight ahead would tilt the view down much more steeply than now. The legs on either side also change, since they now end or start over the avenue. The turn into the last key shrinks from about 176 to about 128 degrees on a square ground. A test should check that the 6 and 9 second keys share the x of a road along z, and that both rotations have no sideways heading.

@@ -30,6 +30,7 @@
   float time;
   vec3 position;
   vec3 lookAt;
+  bool alongAvenue = false;  // both x give way to the avenue nearest the middle
 };
 
 struct IntroTuning {
@@ -38,8 +39,8 @@
   FlightKey flight[5] = {
       {0.f, {-0.05f, 140, -0.05f}, {0.5f, 0, 0.5f}},
       {3.f, {0.2f, 125, 0.15f}, {0.5f, 30, 0.5f}},
-      {6.f, {0.42f, 115, 0.35f}, {0.7f, 20, 0.7f}},
-      {9.f, {0.65f, 120, 0.6f}, {0.95f, 10, 0.8f}},
+      {6.f, {0.5f, 115, 0.35f}, {0.5f, 20, 0.7f}, true},
+      {9.f, {0.5f, 120, 0.6f}, {0.5f, 10, 0.95f}, true},
       {12.f, {0.9f, 160, 0.75f}, {0.45f, 0, 0.4f}},
   };
   float duration = 12.f;
@@ -75,9 +76,19 @@
   auto& timeline = cutscene.AddComponent<Timeline>();
   Timeline::Track track;
   track.target = &cam;
+  // The avenue is the road along z whose centre line is nearest the middle.
+  const float middle = city.ground.Centre().x;
+  float avenue = middle, nearest = Mathf::Infinity;
+  for (const Road& road : city.roads) {
+    const float away = glm::abs(road.start.x - middle);
+    if (!road.alongZ || away >= nearest) continue;
+    nearest = away;
+    avenue = road.start.x;
+  }
   for (const FlightKey& k : kIntro.flight) {
-    const vec3 at = OverCity(city, k.position);
-    track.keys.push_back({k.time, at, Mathf::LookRotation(OverCity(city, k.lookAt) - at)});
+    vec3 at = OverCity(city, k.position), lookAt = OverCity(city, k.lookAt);
+    if (k.alongAvenue) at.x = lookAt.x = avenue;
+    track.keys.push_back({k.time, at, Mathf::LookRotation(lookAt - at)});
   }
   timeline.tracks.push_back(std::move(track));
   timeline.duration = kIntro.duration;
